The relay frame codec tests are harder to read and extend than they should be. Split frames are spelled as escaped literals cut into pieces, with a comment needed to explain the cutting, and both table-driven tests repeat the same success-or-error checks. The growth test also compares only the size of the frame after an append, so altered contents of the right length would pass. I want frames in the split table to read as records, the repeated checks stated once, and the growth test to compare the frame's bytes. Existing cases and expected texts must stay.

The split table is the main obstacle to reading this test. A frame such as two records holding abc and d is written as four string pieces with an s suffix, and a comment above the field has to explain both the suffix and the cutting. The suffix is there because the length bytes contain zeros, and the pieces are there because a hex escape would otherwise swallow a following letter such as a. Neither concern has anything to do with what the codec is supposed to do.

What each row really says is a sequence of records: a length, then some payload. So I want a small helper, record, that takes the length and the payload and returns the two length bytes followed by the payload. Then the first row becomes record(3, "abc") + record(1, "d"), which can be checked at a glance against the expected abc and d.

The length has to be a separate argument and must not be derived from the payload. Several rows are about lengths that lie: one claims 5 bytes and supplies 3, another claims 65535 and supplies 2. With an explicit length, the same helper writes the damaged records as record(5, "abc") and record(0xffff, "bc"), and a reader sees the mismatch directly.

An obvious alternative is to build the input frames with AppendDatagram. I reject it, because a mistake in byte order shared by AppendDatagram and SplitFrame would then cancel out and the split test would still pass. It also could not express a lying length. The helper therefore does its own shift and mask, high byte first, independent of the code under test.

The bytes have to come out identical to the literals. For the first row the present literal gives 00 03 61 62 63 00 01 64, which is eight bytes. record(3, "abc") gives 00 03 61 62 63 and record(1, "d") gives 00 01 64, so the concatenation is the same eight bytes. For the record cut short, both forms give 00 05 61 62 63, and the expected text still speaks of 5 bytes with only 3 left.

Two rows hold a stray byte that is not a record at all. The 07 after a whole record can be an ordinary literal added to the string, since it contains no zero. The single zero byte needs std::string(1, '\0'), because a plain literal converted to std::string would stop at the zero and give an empty frame, which is a different row that splits successfully. Both rows expect the same sentence about 1 trailing byte, so I name that text once as lone_byte.

The second repetition is in how results are judged. Both loops branch on whether c.err is empty, assert failure and compare the text in one arm, and assert success while printing the error in the other. That is one rule: an empty err means success, and any other value is the exact error text. I put it in expect_outcome, a template over base::Result<T>, so that it accepts both the vector result of SplitFrame and the base::Status of AppendDatagram, which is the same std::expected with void.

base::ErrorOf already turns a success into "no error", whose text is documented as empty, so comparing its text with err covers both directions in one line. I still compare has_value() with err.empty() separately. Without that, a failure carrying an empty text would look like a success, which the present assertions do not allow.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper and not from the test. That makes the code after the call responsible for being safe when the outcome is wrong. In the split loop I branch on got itself, not on c.err, so *got is never reached for a failed result. If a frame unexpectedly splits, the comparison with c.want simply runs as well. SCOPED_TRACE still names the row when a check inside the helper fails.

The sentinel check stays in the split loop. It is specific to SplitFrame's errors, and the comment beside it explains why the text alone is not enough: callers test for errRelayFrameTruncated. Moving it into the shared helper would force a sentinel on the append errors, for which the header names none.

Turning the split views into strings is also worth a helper, texts, because the append test has the same need. There it checks the count, then the first record through std::ranges::equal, then the emptiness of the second. Comparing texts(*split) with a vector of the payload and an empty string covers all three, and a mismatch prints the contents instead of just false. In the same test, the std::equal over the bytes after the length becomes a comparison of the whole frame with record(148, payload). The literal checks of 0x00 and 0x94 remain, so the byte order on the append side is still pinned by hand-written values.

The growth loop has a real weakness besides the repetition. After a refusal it compares only frame.size() with c.frame, although the message says the frame is left as it was, and after a success it compares only the new size. Suppose a 150-byte frame of 0x11 had its first byte overwritten during a refused append: the size is still 150 and the present check passes. Likewise, a 10-byte datagram appended to that frame with the wrong length bytes still gives 162 bytes and passes here.

With the helper at hand, the expected frame is easy to state: c.frame bytes of 0x11, plus one record of 0xab bytes when the row should succeed. In the refusal example the comparison fails at the first byte, and in the 10-byte example it expects 00 0a after the filler and fails at the length. AppendDatagram's header promises length then datagram on success and an unchanged frame on refusal, so the stricter check asks for nothing new. I keep a size comparison beside it, since a size difference in a frame of many kilobytes is much easier to read as two numbers. The kRelayMaxMessage bound stays too, and now runs for refused rows as well.

Finally, the includes should match what the test names. It already uses std::string_view, size_t and uint8_t, and the texts helper names std::span, so I include their headers directly instead of relying on relay_frame.h to bring them in. The calls into the codec stay the same, and only the test's own plumbing and the strength of its comparisons differ.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bindstack {
@@ -13,53 +17,52 @@
 // Takes the length from the view, so zero bytes inside a frame are kept.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// One record as it stands in a frame: the length, high byte first, then the payload. The length is
+// given apart from the payload so that a damaged record can claim more than it holds.
+std::string record(size_t length, std::string_view payload) {
+  std::string out = {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+  out += payload;
+  return out;
+}
+
+// The datagrams of a split frame as strings, which compare and print whole.
+std::vector<std::string> texts(const std::vector<std::span<const uint8_t>>& datagrams) {
+  std::vector<std::string> out;
+  for (auto d : datagrams) out.emplace_back(d.begin(), d.end());
+  return out;
+}
+
+// Expects a failure with exactly the text err, or a success when err is "".
+template <class T>
+void expect_outcome(const base::Result<T>& result, const std::string& err) {
+  EXPECT_EQ(result.has_value(), err.empty());
+  EXPECT_EQ(base::ErrorOf(result).text(), err);
+}
+
 TEST(RelayFrame, SplitsRecordsOrRefusesTheWholeFrame) {
-  using namespace std::string_literals;
+  const std::string lone_byte =
+      "engine: truncated relay frame: 1 trailing bytes where a 2-byte length belongs";
   struct Case {
     std::string name;
-    // The literals below carry the s suffix because they hold zero bytes, at which a plain literal
-    // would end. They are also cut into pieces so that a hex escape does not swallow letters after
-    // it: in one piece, \x03 followed by abc would read as a single escape.
     std::string frame;
     std::vector<std::string> want;
     std::string err;  // "" when it splits
   } cases[] = {
-      {"two records",
-       "\x00\x03"
-       "abc"
-       "\x00\x01"
-       "d"s,
-       {"abc", "d"},
-       ""},
-      {"an empty record", "\x00\x00"s, {""}, ""},
+      {"two records", record(3, "abc") + record(1, "d"), {"abc", "d"}, ""},
+      {"an empty record", record(0, ""), {""}, ""},
       {"empty records around one",
-       "\x00\x00"
-       "\x00\x01"
-       "x"
-       "\x00\x00"s,
+       record(0, "") + record(1, "x") + record(0, ""),
        {"", "x", ""},
        ""},
       {"no records", "", {}, ""},
       {"a record cut short",
-       "\x00\x05"
-       "abc"s,
+       record(5, "abc"),
        {},
        "engine: truncated relay frame: a datagram of 5 bytes with only 3 left"},
-      {"a lone byte after a whole record",
-       "\x00\x01"
-       "a"
-       "\x07"s,
-       {},
-       "engine: truncated relay frame: 1 trailing bytes where a 2-byte length belongs"},
-      {"a lone byte",
-       "\x00"s,
-       {},
-       "engine: truncated relay frame: 1 trailing bytes where a 2-byte length belongs"},
+      {"a lone byte after a whole record", record(1, "a") + "\x07", {}, lone_byte},
+      {"a lone byte", std::string(1, '\0'), {}, lone_byte},
       {"a length reaching past the end",
-       "\x00\x01"
-       "a"
-       "\xff\xff"
-       "bc"s,
+       record(1, "a") + record(0xffff, "bc"),
        {},
        "engine: truncated relay frame: a datagram of 65535 bytes with only 2 left"},
   };
@@ -70,18 +73,14 @@
     // One bad record costs the whole frame, even after good ones. In 00 01 a 07 the first record
     // takes three bytes and leaves one, too few for a length; in 00 01 a ff ff b c the second
     // length claims 65535 bytes with 2 left.
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), c.err);
+    expect_outcome(got, c.err);
+    if (!got) {
       // The text pins the numbers reported, while this check holds the error to the sentinel that
       // callers can test for.
       EXPECT_TRUE(base::Is(got.error(), errRelayFrameTruncated));
       continue;
     }
-    ASSERT_TRUE(got) << got.error().text();
-    std::vector<std::string> as_text;
-    for (auto d : *got) as_text.emplace_back(d.begin(), d.end());
-    EXPECT_EQ(as_text, c.want);
+    EXPECT_EQ(texts(*got), c.want);
   }
 }
 
@@ -95,16 +94,15 @@
   EXPECT_EQ(frame[0], 0x00);
   // The length is big-endian: 148 is 0x0094, high byte first.
   EXPECT_EQ(frame[1], 0x94);
-  EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), frame.begin() + 2));
+  const std::string payload(datagram.begin(), datagram.end());
+  EXPECT_EQ(frame, bytes(record(148, payload)));
 
   // An empty datagram still adds its two length bytes, and splits back into an empty record
   // instead of vanishing.
   ASSERT_TRUE(AppendDatagram(frame, {}));
   auto split = SplitFrame(frame);
   ASSERT_TRUE(split);
-  ASSERT_EQ(split->size(), 2u);
-  EXPECT_TRUE(std::ranges::equal((*split)[0], datagram));
-  EXPECT_TRUE((*split)[1].empty());
+  EXPECT_EQ(texts(*split), (std::vector<std::string>{payload, ""}));
 }
 
 // A frame is one session message: no record may take it past the largest
@@ -139,15 +137,14 @@
     // FitsFrame must give the same answer as AppendDatagram in every row, or a caller that asks
     // first would be misled.
     EXPECT_EQ(FitsFrame(c.frame, c.datagram), c.err.empty());
-    if (!c.err.empty()) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.err);
-      EXPECT_EQ(frame.size(), c.frame) << "a refused record leaves the frame as it was";
-      continue;
-    }
-    ASSERT_TRUE(st) << st.error().text();
+    expect_outcome(st, c.err);
+    // A refused record leaves the frame as it was; any other follows the filler, which stays.
+    std::string want(c.frame, '\x11');
+    if (c.err.empty()) want += record(c.datagram, std::string(c.datagram, '\xab'));
     EXPECT_LE(frame.size(), kRelayMaxMessage);
-    EXPECT_EQ(frame.size(), c.frame + 2 + c.datagram);
+    // The sizes are compared on their own because they read better than two long dumps.
+    EXPECT_EQ(frame.size(), want.size());
+    EXPECT_EQ(frame, bytes(want));
   }
 }
 
